When the avatar package list is refused, or a package's dependencies cannot be resolved, the message says what kind of fault it is but not where it lies. A bad version does not show its value, a nameless entry appears as an empty pair of quotes, text that is not JSON loses the parser's reason, and neither a missing dependency nor a circle shows the packages that lead to it. Please make these messages locate the fault, so that whoever maintains the list can find it. Keep the present wording at the start of each message, and change neither which lists are accepted nor the loading order.

The checks in `AvatarPackageIndex::Parse` are thorough, but their messages discard most of what the checks have just learned. The `fail` lambda takes only a fixed phrase, so every fault of an entry becomes its name plus "no usable version", "no usable size" and so on. `Closure` has the same weakness: it walks from package to package, and when the walk fails it names only the package where it stopped.

Take an entry "robot", second in the list, whose version is written as the string "3". `IntegerValue` returns nothing for a string, so the present message is `the entry "robot" has no usable version`. The reader opens the list, sees a 3, and may well overlook the quotes. With the value written as JSON and the position added, the message becomes `the entry "robot" has no usable version: "version" is "3" (number 2 in the list)`, and the quotes around the 3 give the cause away.

The nameless case is worse. `text_of` returns an empty string both for a missing field and for a field of another kind, so an entry without a name is reported as `the entry "" has no usable name or file`. In a list that may hold up to 1000 packages, that identifies nothing. The phrase also leaves open whether the name or the file is at fault. I therefore split that condition into three tests in the same order: the entry is not an object, the name is unusable, the file is unusable. They keep the shared phrase and add their own detail.

For the detail I use `JsonText`, not `text_of`. It writes any kind of value, keeps the quotes of a string and escapes control characters, so a number and a string holding that number look different. A field that is absent is reported as missing, which separates it from one that is present but wrong. Both cases go through one helper, `FieldText`, so the name, file, version, size and digest messages all read alike.

These values come straight from the list and may be very long, so they have to be cut. The entry name is already cut to its first 64 bytes for the message, and I leave that as it is. For the new details I use a limit of 80 bytes, because a digest of 64 characters takes 66 bytes with its quotes. At a limit of 64, an otherwise correct digest with one upper-case letter near the end could lose exactly the character at fault. `Shortened` also moves the cut back to the start of a character, so that a multi-byte UTF-8 sequence is not split in the middle.

The dependency checks need three kinds of detail. If the field is not an array, showing the field is enough. If it has more than 64 elements, showing it would only print the beginning of a long array, so the message gives the count and the limit. If a single element is bad, the message shows that element, for example `"a//b" is not a package name`, and not the whole array. The limits and the order of these tests stay as they are.

A name listed twice needs two positions, because one of the two entries has to go and the reader must find both. At present the failed `emplace` into `entries_` only shows that the name is already there. `AvatarPackageEntry` has no field for a position, and it should not get one just for a message, so I keep a map from name to position that lives only while `Parse` runs. That map now detects the repetition, and the entry is stored right after the test. Two "robot" entries at positions 1 and 3 end in `is listed twice (numbers 1 and 3 in the list)`.

The document-level message hides three different faults behind one sentence. `JsonDocument::Parse` can report why it refuses a text, but the call does not ask for the reason. I pass a string for it and append it when there is no document. It probably reads like "not JSON (at byte 17)", which is far more useful than being told that the text is not a package list. When there is a document, I distinguish a missing "packages" array from a wrong "format". A root that is not an object falls into the first case, since `Find` returns nothing there, and the statement is still true. The condition that refuses the list does not change.

In `Closure`, `visiting` already holds every package on the path being followed, but a `std::set` is ordered by name, so the order of the path cannot be read back from it. I add a vector, `path`, that grows and shrinks together with the set. Dropping the set and searching the vector instead would work, but then every dependency looked at that is not yet in `done` would cost a linear search along the path. With both, the vector is searched only once, when a circle has been found.

Suppose "scene" needs "a", "a" needs "b", and "b" needs "a". The present message is `the avatar packages "a" and its dependencies need each other`, which does not mention "b". The new message continues with `: "a" -> "b" -> "a"`. I start the chain at the first occurrence of the repeated name in `path`, so "scene" is left out: it leads to the circle but is not part of it. A package that lists itself gives `"a" -> "a"`, which is also right.

For a missing package the whole path matters, because the faulty line is in the entry that names the package. If "robot" needs "arm" and "arm" needs an unlisted "hand", the message gains `: "robot" -> "arm" -> "hand"`, and the reader knows to look at "arm". When the requested package itself is missing, `path` is empty and there is nothing to trace, so that message stays exactly as it is today.

A chain can be long, since a path may run through every listed package. `ChainText` therefore writes at most eight packages: the first four, an ellipsis, and the last four. The two ends are the useful parts, as they show where the request started and where the fault lies. A chain of nine leaves out only its fifth package, and a chain of eight is written in full.

I considered turning the recursion into a loop with an explicit stack, since that stack would be the path as well. I decide against it: the recursion is no deeper than the number of listed packages, and a new traversal would put the order at risk for no gain in the messages. Packages are still added to `order` after their dependencies, so the loader, which calls `Closure`, receives the same sequence. Callers do notice the longer text in `error`. Because each of these messages still begins with its present wording, a search for that wording continues to match, though a comparison with the complete text would not; whether any exists still has to be checked.

Tests should pin down the string version, an entry without a name in second place, a duplicate with both positions, and an overlong value that is cut. For `Closure` they should cover a circle entered from outside, a package that needs itself, a missing dependency two steps down, a missing requested name without a chain, and chains of eight and nine packages. One more test with a shared dependency should confirm the order: if "a" needs "b" and "c", and both need "d", the result is still "d", "b", "c", "a".

@@ -7,7 +7,9 @@
  */
 #include "platform/avatar/package_index.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/avatar/avatar_recipe.h"
@@ -22,6 +24,11 @@
 constexpr int kMaxDepth = 8;
 constexpr size_t kMaxPackages = 1000;
 constexpr uint64_t kMaxPackageBytes = 512ull << 20;
+constexpr size_t kMaxDependencies = 64;
+// What a message shows at most: this many bytes of a value, enough for a digest with its quotes,
+// and this many packages of a chain.
+constexpr size_t kMaxShownBytes = 80;
+constexpr size_t kMaxShownChain = 8;
 
 // Deeper nesting than the list ever has is refused before it is parsed.
 bool NestingWithin(std::string_view text, int limit) {
@@ -50,6 +57,39 @@
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Cuts a long value for a message. The cut moves back to the start of a character, so that no
+// UTF-8 sequence is split.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What an entry holds under `key`, for a message. The value is written as JSON, so that the number
+// 3 and the string "3" look different.
+std::string FieldText(const JsonValue& entry, std::string_view key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  auto field = entry.Find(key);
+  if (!field) return name + " is missing";
+  return name + " is " + Shortened(field->JsonText());
+}
+
+// Packages of which each needs the next, for a message: "a" -> "b" -> "c". A long chain keeps its
+// two ends, where the request starts and where the fault lies.
+std::string ChainText(const std::vector<std::string>& chain) {
+  std::string text;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (chain.size() > kMaxShownChain && i == kMaxShownChain / 2) {
+      text += " -> ...";
+      i = chain.size() - kMaxShownChain / 2;
+    }
+    if (!text.empty()) text += " -> ";
+    text += "\"" + chain[i] + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsPackageName(std::string_view name) {
@@ -75,7 +115,8 @@
     error = "the package list is nested too deep";
     return std::nullopt;
   }
-  auto doc = JsonDocument::Parse(text);
+  std::string reason;
+  auto doc = JsonDocument::Parse(text, &reason);
   // Every field's kind is checked as it is read: a field of another kind is
   // a list that is not ours.
   auto text_of = [](const JsonValue& object, std::string_view key) {
@@ -88,7 +129,15 @@
   std::optional<JsonValue> packages = doc ? doc->root().Find("packages") : std::nullopt;
   if (!doc || !doc->root().isObject() || text_of(doc->root(), "format") != "sculptora-avatar-packages" ||
       !packages || !packages->isArray()) {
-    error = "it is not a list of avatar packages";
+    error = "it is not a list of avatar packages: ";
+    // A root that is no object has no fields, so it counts as one without packages.
+    if (!doc) {
+      error += reason;
+    } else if (!packages || !packages->isArray()) {
+      error += "it has no \"packages\" array";
+    } else {
+      error += "its \"format\" is missing or another one";
+    }
     return std::nullopt;
   }
   if (packages->size() > kMaxPackages) {
@@ -96,6 +145,8 @@
     return std::nullopt;
   }
   AvatarPackageIndex index;
+  // Where each name stands in the list, counted from one.
+  std::map<std::string, size_t> places;
   for (size_t i = 0; i < packages->size(); ++i) {
     const JsonValue p = (*packages)[i];
     AvatarPackageEntry e;
@@ -105,39 +156,54 @@
     // The name is not checked yet and may be very long, so the message takes only its first 64
     // bytes.
     const std::string where = "the entry \"" + e.name.substr(0, 64) + "\"";
-    auto fail = [&](const char* what) -> std::optional<AvatarPackageIndex> {
-      error = where + " has " + what;
+    // The number finds the entry even when its name is missing.
+    const std::string number = std::to_string(i + 1);
+    auto fail = [&](const char* what, const std::string& detail) -> std::optional<AvatarPackageIndex> {
+      error = where + " has " + what + ": " + detail + " (number " + number + " in the list)";
       return std::nullopt;
     };
-    if (!p.isObject() || !IsPackageName(e.name) || !IsPackageName(e.file)) return fail("no usable name or file");
+    if (!p.isObject())
+      return fail("no usable name or file", "it is " + Shortened(p.JsonText()) + ", not an object");
+    if (!IsPackageName(e.name)) return fail("no usable name or file", FieldText(p, "name"));
+    if (!IsPackageName(e.file)) return fail("no usable name or file", FieldText(p, "file"));
     auto integer = [&p](std::string_view key) -> std::optional<int64_t> {
       auto field = p.Find(key);
       return field ? field->IntegerValue() : std::nullopt;
     };
     auto version = integer("version");
     // The range is tested on the 64-bit value, before the cast to int could change it.
-    if (!version || *version < 0 || *version > 1000000) return fail("no usable version");
+    if (!version || *version < 0 || *version > 1000000)
+      return fail("no usable version", FieldText(p, "version"));
     e.version = static_cast<int>(*version);
     auto bytes = integer("bytes");
     // The sign is tested first, since a negative size would turn into a huge one when cast to
     // unsigned. Zero is refused too.
-    if (!bytes || *bytes <= 0 || static_cast<uint64_t>(*bytes) > kMaxPackageBytes) return fail("no usable size");
+    if (!bytes || *bytes <= 0 || static_cast<uint64_t>(*bytes) > kMaxPackageBytes)
+      return fail("no usable size", FieldText(p, "bytes"));
     e.bytes = static_cast<uint64_t>(*bytes);
-    if (!IsHexDigest(e.sha256)) return fail("no usable digest");
+    if (!IsHexDigest(e.sha256)) return fail("no usable digest", FieldText(p, "sha256"));
     // The field may be left out, which means no dependencies.
     if (auto deps = p.Find("dependencies")) {
-      if (!deps->isArray() || deps->size() > 64) return fail("unusable dependencies");
+      if (!deps->isArray()) return fail("unusable dependencies", FieldText(p, "dependencies"));
+      if (deps->size() > kMaxDependencies)
+        return fail("unusable dependencies", "there are " + std::to_string(deps->size()) + ", at most " +
+                                                 std::to_string(kMaxDependencies) + " are allowed");
       for (size_t d = 0; d < deps->size(); ++d) {
         auto name = (*deps)[d].StringValue();
-        if (!name || !IsPackageName(*name)) return fail("unusable dependencies");
+        if (!name || !IsPackageName(*name))
+          return fail("unusable dependencies", Shortened((*deps)[d].JsonText()) + " is not a package name");
         e.dependencies.emplace_back(*name);
       }
     }
-    // emplace inserts nothing when the name is already there, which is how a double entry shows.
-    if (!index.entries_.emplace(e.name, e).second) {
-      error = where + " is listed twice";
+    // emplace inserts nothing when the name is already there, which is how a double entry shows. It
+    // then returns the earlier one, whose number the message needs too.
+    auto [earlier, added] = places.emplace(e.name, i + 1);
+    if (!added) {
+      error = where + " is listed twice (numbers " + std::to_string(earlier->second) + " and " + number +
+              " in the list)";
       return std::nullopt;
     }
+    index.entries_.emplace(e.name, e);
   }
   return index;
 }
@@ -152,6 +218,8 @@
                                                                     std::string& error) const {
   std::vector<std::string> order;
   std::set<std::string> done, visiting;
+  // The same packages as in `visiting`, in the order in which they were reached, for the messages.
+  std::vector<std::string> path;
   // Goes depth first: `visiting` holds the path being followed, `done` what is already in the
   // order. If a needs b and c, and both need d, the result is d, b, c, a, with d only once. If a
   // needs b and b needs a, the second visit finds a still in `visiting` and reports the circle.
@@ -159,17 +227,28 @@
   std::function<bool(const std::string&)> visit = [&](const std::string& n) {
     if (done.count(n)) return true;
     if (visiting.count(n)) {
-      error = "the avatar packages \"" + n + "\" and its dependencies need each other";
+      // The path may start outside the circle, so only the part from the first visit of n on is
+      // shown, closed with n itself.
+      std::vector<std::string> circle(std::find(path.begin(), path.end(), n), path.end());
+      circle.push_back(n);
+      error = "the avatar packages \"" + n + "\" and its dependencies need each other: " + ChainText(circle);
       return false;
     }
     const AvatarPackageEntry* e = Find(n);
     if (!e) {
       error = "the avatar package server has no package \"" + n + "\"";
+      // The path is empty when the missing package is the one asked for; no other package led to it.
+      if (!path.empty()) {
+        path.push_back(n);
+        error += ": " + ChainText(path);
+      }
       return false;
     }
     visiting.insert(n);
+    path.push_back(n);
     for (const std::string& d : e->dependencies)
       if (!visit(d)) return false;
+    path.pop_back();
     visiting.erase(n);
     done.insert(n);
     // Added after its dependencies, which is what puts the needed packages first.
